Three questions about rooms go to the store in one piece, however many rooms there are: which accounts are off the accounts list, who holds the links devices wait for, and which computers are still registered. On a busy relay, one such question keeps the store queue from all other calls until its last room is answered, and nothing is acted on before then. Let other store work come in between, and act on answers as they arrive. A question cut short must still be asked again as today. The log may then count delisted computers in several lines rather than one.

Three methods ask the store about a whole list of rooms inside a single job of storeQueue_. closeDelisted takes every room of hub_->rooms() and calls hostByRoom for each, plus accounts.listed for each account it meets. askHolders calls presenceHolder once per room, and checkRegistrations calls hostByRoom once per room. In each case the job's length grows with the number of rooms.

The store queue is serial, and it also carries account calls and link admissions. While one of these jobs loops, everything else waits. The queue's lanes and turns decide which job starts next, but they cannot interrupt a job that is already running. So the cause is the size of the job, not its priority, and moving these jobs to another lane would not shorten the wait they cause once started.

The second cost is that answers are held back. closeDelisted returns its vector only after the last room, so a computer found delisted at the first room keeps its link until the loop ends. If the store fails near the end, the completion gets an empty optional and sets delistDue_, and everything learnt so far is thrown away. askHolders likewise drops all its holders when the answer is absent.

The remedy I choose is to ask in slices: a bounded number of rooms per job, with the next job queued only after the previous answer has come back to the network thread. Queuing the next slice from the completion gives jobs that are already waiting a chance to run first. Queuing all slices at once would instead fill places in a bounded queue, and would keep asking after a slice had already shown that the store is away.

A single query for many rooms would be cheaper still, but RelayStore has no such call for hostByRoom or presenceHolder, and adding one means changing both stores. Slicing uses only the calls these methods make already. checkRegistrations could recurse on itself with the remaining rooms, but closeDelisted takes no argument, so one small file-local helper, sweepRooms, serves all three in the same way.

The helper takes the rooms and three functions. ask runs on the store queue and answers for one slice, took runs on the network thread, acts on that answer and says whether to go on, and over runs once at the end and is told whether the sweep finished. The rooms and the functions sit in a shared, const RoomSweep, so a slice can be a std::span into the vector without copying, and both threads only read it.

I set the slice at 64 rooms. Take 200 rooms in checkRegistrations. At present that is one job with 200 hostByRoom calls. With slices it is four jobs, of 64, 64, 64 and 8 rooms, with room for other work between them. With 40 rooms there is one job with 40 calls, as now. An empty list also still makes one job, which calls the store for nothing and ends the sweep as finished.

Now suppose the store throws at the 130th of 200 rooms. In closeDelisted the exception leaves the job, which presumably reaches the completion as an empty optional, so none of the first 129 rooms is closed at present. With slices, the first two have already been acted on, so delisted rooms among the first 128 are closed. The third slice fails, the fourth is never asked, and over(false) sets delistDue_ so that the next second asks again.

checkRegistrations needs more care because it catches the store's error itself, logs it, and returns the rooms found gone before it. If only that vector came back, the sweep could not tell a failed slice from a good one. It would go on to the next slice, perhaps waiting out a time-out and logging an error for each. So its answer becomes a small struct, Checked, with the gone rooms and an answered flag. The rooms found gone are still removed, the sweep then stops, and the error is logged once per check, as now.

In closeDelisted, the map that spares asking twice about one account now lives for one slice rather than for the whole list. An account whose computers span several slices is asked about once in each. I could share the map across slices, but the accounts list can be read again while a sweep is under way, and a remembered verdict would then close computers whose account has just been put back. A few repeated questions are a fair price for using the list in force.

The flags keep their meaning for the whole sweep. closingDelisted_ and askingHolders_ are set before the first slice and cleared only in over, so a beat that falls between two slices does not start a second sweep. A new accounts list that arrives midway leaves delistDue_ set, because a sweep that finishes does not touch it, and the following beat goes through the rooms again. If a slice cannot be queued because the queue is full, that should arrive as an absent answer and end the sweep like any other failure.

Stopping matters more now, because a sweep can outlive the moment stop is called. Each took returns false once stopped_ is set, so the slice under way is still handled but no further one is queued. In closeDelisted this sets delistDue_ through over(false), which is harmless because the method returns at once when stopped_ is true. The completions capture this just as the present ones do, so their lifetime rules are unchanged.

The one visible difference is in the log. closeDelisted writes its line with the number of computers it is closing, and that number now counts one slice. With more than 64 rooms there may be several such lines, each true for the closings that follow it. Summing them into one line at the end would announce closings that had already happened, and would need a special case for a sweep cut short, so I keep the text and let it appear per slice.

Tests should use more than 64 rooms. One should queue another store job while a long check is under way and see it run before the last rooms are asked about. Another should make the store fail in a later slice and expect the earlier delisted rooms closed, with the rest closed after the next beat. A third should fail hostByRoom during a registration check and expect a single error and no removal of unanswered rooms. A list under the slice size should behave as it does today.

@@ -1,6 +1,9 @@
 #include "relay_service/relay_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +22,46 @@
 WorkQueueLimits withLanes(WorkQueueLimits limits, std::function<int(const std::string&)> rank) {
     if (limits.lanes.empty()) limits.lanes = AccountGate::storeLanes(limits.maxWaiting, std::move(rank));
     return limits;
+}
+
+// The rooms asked about in one turn of the store queue.
+constexpr std::size_t roomsPerTurn = 64;
+
+// A question to the store about many rooms, asked a slice at a time.
+template <class Answer>
+struct RoomSweep {
+    std::vector<std::string> rooms;
+    // On the store queue: what the store says of a slice.
+    std::function<Answer(std::span<const std::string>)> ask;
+    // On the network thread: acts on a slice's answer; false ends the sweep.
+    std::function<bool(const Answer&)> took;
+    // On the network thread, once, at the end: whether it went through.
+    std::function<void(bool whole)> over;
+};
+
+template <class Answer>
+void askSlice(WorkQueue& queue, const std::shared_ptr<const RoomSweep<Answer>>& sweep, std::size_t from) {
+    const std::size_t until = std::min(sweep->rooms.size(), from + roomsPerTurn);
+    queue.run<Answer>(
+        [sweep, from, until] { return sweep->ask(std::span(sweep->rooms).subspan(from, until - from)); },
+        [&queue, sweep, until](std::optional<Answer> answer) {
+            const bool goOn = answer && sweep->took(*answer);
+            if (goOn && until < sweep->rooms.size()) return askSlice(queue, sweep, until);
+            sweep->over(goOn);
+        });
+}
+
+// Each slice waits for a turn of its own, queued once the one before is
+// answered: the calls waiting for the store meanwhile come in between. A
+// slice the store gave no answer for ends the sweep.
+template <class Answer>
+void sweepRooms(WorkQueue& queue, std::vector<std::string> rooms,
+                std::function<Answer(std::span<const std::string>)> ask, std::function<bool(const Answer&)> took,
+                std::function<void(bool whole)> over) {
+    askSlice<Answer>(queue,
+                     std::make_shared<const RoomSweep<Answer>>(RoomSweep<Answer>{
+                         std::move(rooms), std::move(ask), std::move(took), std::move(over)}),
+                     0);
 }
 
 }  // namespace
@@ -203,12 +246,15 @@
     closingDelisted_ = true;
     auto& store = store_;
     auto& accounts = *accounts_;
-    storeQueue_.run<std::vector<std::string>>(
-        [&store, &accounts, rooms = hub_->rooms()] {
+    sweepRooms<std::vector<std::string>>(
+        storeQueue_, hub_->rooms(),
+        [&store, &accounts](std::span<const std::string> slice) {
             std::vector<std::string> delisted;
-            // An account's computers are many rooms: each account asked once.
+            // An account's computers are many rooms: each account asked once
+            // a slice, so that a list read again meanwhile counts from the
+            // next one on.
             std::unordered_map<std::string, bool> listed;
-            for (const auto& room : rooms) {
+            for (const auto& room : slice) {
                 const auto host = store.hostByRoom(room);
                 if (!host) continue;
                 auto [found, fresh] = listed.try_emplace(host->userId, true);
@@ -217,18 +263,18 @@
             }
             return delisted;
         },
-        [this](std::optional<std::vector<std::string>> delisted) {
+        [this](const std::vector<std::string>& delisted) {
+            if (!delisted.empty())
+                options_.log.info("closing the links and devices of " + std::to_string(delisted.size()) +
+                                  " computers whose accounts are off the accounts list");
+            for (const auto& room : delisted) hub_->delisted(room);
+            return !stopped_;
+        },
+        [this](bool whole) {
             closingDelisted_ = false;
-            // Not asked (the store away, or the queue full): the next second
-            // asks again, and meanwhile each of their calls is refused.
-            if (!delisted) {
-                delistDue_ = true;
-                return;
-            }
-            if (!delisted->empty())
-                options_.log.info("closing the links and devices of " + std::to_string(delisted->size()) +
-                                  " computers whose accounts are off the accounts list");
-            for (const auto& room : *delisted) hub_->delisted(room);
+            // Not all asked (the store away, or the queue full): the next
+            // second asks again, and meanwhile each of their calls is refused.
+            if (!whole) delistDue_ = true;
         });
 }
 
@@ -550,43 +596,52 @@
     if (askingHolders_ || store_.reach() != StoreReach::answering) return;
     askingHolders_ = true;
     auto& store = store_;
-    storeQueue_.run<std::vector<std::pair<std::string, std::string>>>(
-        [&store, rooms = std::move(rooms)] {
-            std::vector<std::pair<std::string, std::string>> holders;
-            for (const auto& room : rooms)
+    using Holders = std::vector<std::pair<std::string, std::string>>;
+    sweepRooms<Holders>(
+        storeQueue_, std::move(rooms),
+        [&store](std::span<const std::string> slice) {
+            Holders holders;
+            for (const auto& room : slice)
                 holders.emplace_back(room, store.presenceHolder(room, RelayLimits::presenceFreshSeconds).value_or(""));
             return holders;
         },
-        [this](std::optional<std::vector<std::pair<std::string, std::string>>> holders) {
-            askingHolders_ = false;
-            if (!holders) return;
-            for (const auto& [room, holder] : *holders) hub_->holderIs(room, holder);
-        });
+        [this](const Holders& holders) {
+            for (const auto& [room, holder] : holders) hub_->holderIs(room, holder);
+            return !stopped_;
+        },
+        [this](bool) { askingHolders_ = false; });
 }
 
 void RelayService::checkRegistrations(std::vector<std::string> rooms) {
     expectNetwork(__func__);
+    struct Checked {
+        std::vector<std::string> gone;
+        bool answered = true;  // the store, for every room of the slice
+    };
     auto& store = store_;
     const auto log = options_.log;
-    storeQueue_.run<std::vector<std::string>>(
-        [&store, log, rooms = std::move(rooms)] {
-            std::vector<std::string> gone;
-            for (const auto& room : rooms) {
+    sweepRooms<Checked>(
+        storeQueue_, std::move(rooms),
+        [&store, log](std::span<const std::string> slice) {
+            Checked checked;
+            for (const auto& room : slice) {
                 try {
-                    if (!store.hostByRoom(room)) gone.push_back(room);
+                    if (!store.hostByRoom(room)) checked.gone.push_back(room);
                 } catch (const std::exception& error) {
                     // A store out of reach says nothing about the computer:
                     // its link stays, and the next check asks again.
                     log.error("cannot check the registration of room " + room + ": " + error.what());
+                    checked.answered = false;
                     break;
                 }
             }
-            return gone;
-        },
-        [this](std::optional<std::vector<std::string>> gone) {
-            if (!gone) return;
-            for (const auto& room : *gone) hub_->removed(room);
-        });
+            return checked;
+        },
+        [this](const Checked& checked) {
+            for (const auto& room : checked.gone) hub_->removed(room);
+            return checked.answered && !stopped_;
+        },
+        [](bool) {});
 }
 
 }  // namespace morvane::relay_service
